A dBASE file may hold two fields of the same name, or names that differ only in letter case. Attaching such a file today yields two columns under one name, which SQLite does not accept in a table, and both would be filled from the first of the fields. Make these tables attachable, with every field readable as its own column. The first field of a name keeps it; later ones get an underscore and a number from 2 on, such as AREA_2, skipping names the file already uses. Tables without repeated names must keep their column names.

The schema reader takes each field's name exactly as the file stores it and puts it in a ColumnDef beside the declared type. Nothing in that loop considers that two fields may carry the same name. The dBASE format does not prevent it, and DbaseTable evidently expects it, because its name lookup is documented as leading to the first field of a name.

For such a file the column list contains the same name twice. SQLite compares column names without regard to ASCII letter case and refuses a table with a duplicate column name. The attached-table module probably passes these definitions on to SQLite as they come, so the attach probably fails there. That still has to be checked, but neither outcome is useful to someone who wants the data.

The loader has the matching weakness. It resolves each column with file.fieldIndex(column.name), and that call can only return the first field of a name. Even if two equal names got past SQLite, both columns would show the first field's values, and the second field could not be reached. So correcting the schema alone is not enough: the two functions have to agree on which name stands for which field.

I therefore want one function, columnNames, that derives the column names from the opened table, and both readers use it. A field is a repeat when fieldIndex of its stored name gives an index other than its own. This applies DbaseTable's own rule for equal names, including its handling of letter case, so I do not need a second folding rule here that could drift away from it. A first occurrence keeps its stored name untouched.

A repeat gets its own stored spelling, an underscore and a number. The counter is kept per first field and starts at 1, so the first candidate ends in _2. A candidate that fieldIndex finds among the stored names is skipped and the next number is tried. Two different base names cannot produce the same result, because the number contains no underscore and the last underscore therefore separates base and number unambiguously. No set of names already given is needed.

Take a file with the fields ID, AREA, AREA_2 and AREA. Under the present lines the schema is ID, AREA, AREA_2, AREA, and the loader maps these columns to the fields 0, 1, 2 and 1, so field 3 is never read. Under the new lines the last field is a repeat of field 1. AREA_2 is already stored in the file, so the counter moves on to 3 and the schema becomes ID, AREA, AREA_2, AREA_3. The loader then maps the columns to 0, 1, 2 and 3.

For the lookup I keep fieldIndex as the first step, in a small function named fieldForColumn. Any column whose name is stored in the file resolves exactly as it does now, which covers every table without repeats. Only when fieldIndex finds nothing are the derived names searched, without regard to case, so that a rewrite that changes the spelling of a field does not lose a numbered column when a stored one would still be found. Since a derived name is never a stored one in the same file, the two steps cannot contradict each other.

The obvious alternative is to remember field positions and skip names altogether. That would break the reason the loader looks names up at each read, which is that the file may have been rewritten with its fields in another order. If ID, AREA, AREA becomes AREA, ID, AREA, the columns ID, AREA and AREA_2 now map to the fields 1, 0 and 2, which is correct as long as the two AREA fields keep their order relative to each other. That relative order is the only thing in the file that tells them apart, and I say so in the comment.

Refusing such a file with a clear message would be simpler, but it would leave the user with data that cannot be read at all. Building the text with QString::arg in a chain is also tempting, but a stored name that contains a percent sign and a digit would then be treated as a place marker. Plain concatenation with QString::number avoids that.

A few edge cases follow from this. If the file is later rewritten with only one AREA, the column AREA_2 is not found and the existing refusal applies, saying that the table has no field 'AREA_2' any more. Conversely, if a stored AREA_2 disappears while a second AREA appears, the column AREA_2 now reads that second AREA instead of refusing. The module reads the schema again into a list called current, probably to compare it with the attached one, so a change of type in such a case may be noticed there. Names that differ only in the case of a non-ASCII letter count as repeats too if fieldIndex treats them as equal, and the second of them gets a number; today both would be read from the first field.

The callers need no adjustment. The attached-table module calls readDbaseSchema and loadDbase with the same arguments as before, and it hands the loader the columns it holds, which presumably come from the schema reader. Since both sides derive the names from the file in the same way, no mapping has to be stored between the two calls. The extra work is one pass over the fields at each read, which is small next to reading the file's records.

A test should write a table with ID, AREA, AREA_2 and AREA, give each field a distinct value, and check both the four column names and that each column returns its own field. A second case should use area and Area and expect area and Area_2. A third should rewrite the file with the fields in another order after the attach, and a fourth should drop the repeat and expect the refusal. A table with distinct names should be checked for unchanged column names and values.

@@ -27,6 +27,34 @@
     return field.nativeType == 'C' ? QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(field.width) : kTextType;
 }
 
+/// The names the fields go by as columns, in the order of the fields. A file may hold several
+/// fields of one name (letter case aside), which no SQL table may: the first keeps the name as
+/// stored, each later one has "_2", "_3"... added to its own, passing over the names that other
+/// fields of the file have.
+std::vector<QString> columnNames(const data::DbaseTable &file)
+{
+    const std::vector<data::DbaseField> &fields = file.fields();
+    std::vector<QString> names;
+    names.reserve(fields.size());
+    // At the index of the first field of a name: the last number tried for a repeat of it. Names
+    // made from different ones never meet, as the number follows the last underscore.
+    std::vector<int> lastNumber(fields.size(), 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString &stored = fields[i].name;
+        const int first = file.fieldIndex(stored);
+        if (first < 0 || first == int(i)) {
+            names.push_back(stored);
+            continue;
+        }
+        QString name;
+        do {
+            name = stored + QLatin1Char('_') + QString::number(++lastNumber[std::size_t(first)]);
+        } while (file.fieldIndex(name) >= 0);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Cell cellOf(const data::DbaseTable &file, int record, int field)
 {
     if (file.fields()[std::size_t(field)].kind == data::DbaseKind::Text) {
@@ -50,6 +78,21 @@
     return {};
 }
 
+/// The index of the field that a column stands for, -1 when there is none. `names` are the file's
+/// columnNames(). A name stored in the file always means the (first) field stored under it; only
+/// another one is looked for among the names made for repeated fields.
+int fieldForColumn(const data::DbaseTable &file, const std::vector<QString> &names, const QString &column)
+{
+    const int stored = file.fieldIndex(column);
+    if (stored >= 0)
+        return stored;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 /// Reads the table whole under its folder's shared lock, so that a program changing the folder's
 /// data sets together (which holds the lock exclusively) is never read half-way through, and after
 /// a journal such a change left is rolled back (or found to be left as it is), as the data sets
@@ -67,6 +110,8 @@
 
 } // namespace
 
+// One column for each field, under the names of columnNames(); loadDbase() finds the fields again
+// by the same names.
 bool readDbaseSchema(const QString &path, int maxColumns, std::vector<ColumnDef> &columns, double &rows,
                      QString *error)
 {
@@ -85,8 +130,10 @@
         return false;
     }
     columns.clear();
-    for (const data::DbaseField &field : file.fields())
-        columns.push_back({field.name, declaredType(field)});
+    const std::vector<QString> names = columnNames(file);
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back({names[i], declaredType(file.fields()[i])});
     rows = file.recordCount();
     return true;
 }
@@ -97,11 +144,13 @@
     if (!openWhole(file, path, error))
         return false;
     // Columns are found by name each time: the file may have been rewritten with its fields in
-    // another order since the table was attached.
+    // another order since the table was attached. Fields that share a name are told apart by
+    // their order among themselves, as nothing else in the file distinguishes them.
+    const std::vector<QString> names = columnNames(file);
     std::vector<int> fieldOfColumn;
     fieldOfColumn.reserve(columns.size());
     for (const ColumnDef &column : columns) {
-        const int found = file.fieldIndex(column.name);
+        const int found = fieldForColumn(file, names, column.name);
         if (found < 0) {
             *error = QStringLiteral("The dBASE table '%1' has no field '%2' any more").arg(path, column.name);
             return false;
